The tests for the model load task describe a fixed order for a CUDA request: memory check, then probe, then load. But the fixture records each kind of call separately, so a test cannot see how calls of different kinds follow one another. We want the tests to pin down the whole sequence for a CUDA request, both when the probe fails and when it succeeds. They should also cover a load after a remembered probe success, including one where GPU memory has run short since, a failed GPU load, and a CoreML request, which should run no CUDA check. Existing checks stay.

The opening comment of this test file promises an order: a CUDA request goes through a memory check with nvidia-smi, then the probe, then the load. The fixture behind the tests keeps its evidence in separate places, though. The fake nvidia-smi script appends "ran" to a file called `runs`, the probe seam increments `probe_calls_`, and the load seam pushes its settings onto `loads_`. Each record is correct, but none of them says where its call falls relative to the other two.

Take a CUDA request with plenty of memory and a working probe. Under the present lines a test can see one line in `runs`, a `probe_calls_` of 1 and one entry in `loads_`. If the task probed first and asked nvidia-smi afterwards, those three values would be the same. The order matters in practice, because the memory check exists to avoid touching CUDA when there is no room for the model, and a probe that runs too early defeats that purpose.

So I want one record that all three steps write to. The difficulty is that the memory check runs in a child process, while the probe and the load are lambdas in the test process. A vector in the fixture would serve the two lambdas but not the script. The script already reports through a file, so I use a file for the common record as well: the script echoes "memory" into it, and the lambdas append "probe" or "load" followed by the provider's name. The task is blocking and the steps depend on one another, so the order of the lines should be the order of the steps.

One alternative is to have the probe lambda look at whether `runs` exists when it is called. That answers a single question about a single pair of steps, and it stops working on the second load of a test, because `runs` is still there from the first. Another is to reuse `runs` itself for every step. Its comment says that its number of lines is the number of runs of the tool, and other checks probably rely on that, so I leave it with its present meaning and put the sequence in a file called `steps` beside it.

The sequence is read through `take_steps`, which returns the lines and then removes the file. Several scenarios call the task more than once on the same fixture, because that is the way to exercise a remembered probe success. With a record that only grew, every later expectation would have to repeat all the earlier steps. Taking the steps means that each expectation describes just the calls since the previous one. When nothing has been recorded, `read_file` gives an empty text for the missing file and the result is an empty list, so that case needs no branch of its own.

The load step is recorded in the same place as `loads_`, ahead of the lookup in `load_failures_`. The comment there already explains why: a failed GPU attempt would otherwise leave no trace. The same argument holds for the sequence, where the failed attempt is precisely the entry I want to see. For the provider's name I use `compute_provider_name`, which gives "Cpu", "CoreMl" and "Cuda", so the fixture needs no second table of names.

In the script, the step line goes before `body`, next to the existing count. A body such as "exit 6" leaves the script at once, so anything written after it would be lost. This also lets me sharpen the existing loop over the nvidia-smi answers. At present each pass checks that `probe_calls_` is 1 and that the note names the probe failure. With the sequence it also checks that the tool was really started first and that a single CPU load followed: "memory", "probe", "load Cpu".

The main new case covers one CUDA request after another. The refused probe has to come first, because a successful probe is remembered in the shared probe state and would not run again. With a prepared failure "no CUDA device" the steps are "memory", "probe", "load Cpu". With the failure cleared they are "memory", "probe", "load Cuda". A third request gives "memory", "load Cuda", which shows the remembered success without any arithmetic on a counter.

The case I consider most valuable is a remembered success followed by a shortage. Counting two runs of nvidia-smi proves that the tool is asked again, but not that its second answer is used. A task that ran the tool and then went straight to the GPU because the probe had once succeeded would satisfy such a count. I therefore let a first load succeed on CUDA, enlarge the encoder file to 2 GiB and make the script report 3000.

For that second request the model needs 4.0 GiB and the GPU has 2.9 GiB free, so the result has to be the CPU with the note that gives both figures, and the steps are "memory", "load Cpu". Afterwards the script reports 100000 again and the steps become "memory", "load Cuda" with no note. That third request also shows that a shortage does not make the task forget the earlier probe, which a `probe_calls_` of 1 at the end confirms.

For a GPU load that fails, I pin down "memory", "probe", "load Cuda", "load Cpu". The task's contract describes the fall-back as a load on the CPU and nothing more, so neither check belongs between the two attempts. If someone later implemented the retry by going through the whole decision again, the extra "memory" entry would appear in this list, while the provider and the note could easily remain the same.

CoreML deserves its own case, because the device checks are described as belonging to CUDA. I install a script that would answer, so that an unwanted run leaves a trace, and expect the single step "load CoreMl", no note and the label "CoreML". When that load is made to fail, the steps are "load CoreMl", "load Cpu". The absent `runs` file and a `probe_calls_` of 0 then confirm that no CUDA check ran in either call.

The helpers need `<fstream>` for appending and `<sstream>` for splitting the text into lines. The opening comment also has to say that the fixture now keeps a sequence besides the separate records. The seams still return what they return today, the script still runs `body` last, and `runs`, `probe_calls_` and `loads_` are filled as before, so tests that look only at those are unaffected.

One limit is inherent in this approach: the steps exist only where the fixture stands in for the real thing. A test that switches off the probe seam or the load seam gets no entry for that step, because the recording sits inside the lambdas. I accept that, since those tests are about what the real probe or loader answers, and all the new cases use both seams.

@@ -3,8 +3,9 @@
  * note it returns and what it logs. A CUDA request goes through a memory check with nvidia-smi,
  * then the probe, then the load. Too little memory or a failed probe selects the CPU, and a GPU
  * load that fails is followed by a second load on the CPU. The fixture feeds prepared answers into
- * these steps and records the calls. Its probe state is shared by the calls within a test, which
- * is how an earlier success is remembered.
+ * these steps and records the calls, separately for each step and also as one sequence across
+ * them. Its probe state is shared by the calls within a test, which is how an earlier success is
+ * remembered.
  */
 #include "edge-stt/device/stt_model_load_task.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,41 @@
     // report; tests about memory enlarge this file.
     void SetUp() override { zarn::test::write_file(model_ / "encoder.int8.onnx", std::string(100, 'e')); }
 
-    // The script adds a line to `runs` before it executes `body`, so a run is recorded even when
-    // the body exits with a failure, and the number of lines is the number of runs.
+    // What the task did, in order: "memory" for a run of the nvidia-smi script, "probe", and
+    // "load Cpu", "load CoreMl" or "load Cuda" for a load attempt.
+    using Steps = std::vector<std::string>;
+
+    // The steps are kept in a file because the memory check runs in a child process, which could
+    // not add to a member of the fixture.
+    fs::path steps_file() const { return bin_ / "steps"; }
+
+    void record_step(std::string const& step) const
+    {
+        std::ofstream out(steps_file(), std::ios::app);
+        out << step << '\n';
+    }
+
+    // The steps since the last call of this function. They are removed, so a test that runs the
+    // task several times can look at each run alone.
+    Steps take_steps() const
+    {
+        std::istringstream lines(zarn::test::read_file(steps_file()));
+        Steps steps;
+        for (std::string line; std::getline(lines, line);)
+            steps.push_back(line);
+        fs::remove(steps_file());
+        return steps;
+    }
+
+    // The script adds a line to `runs` and its step to the sequence before it executes `body`, so
+    // a run is recorded even when the body exits with a failure, and the number of lines in `runs`
+    // is the number of runs.
     void install_nvidia_smi(std::string const& body)
     {
         auto const script = bin_ / "nvidia-smi";
-        zarn::test::write_file(script, "#!/bin/sh\necho ran >> '" + (bin_ / "runs").string() + "'\n" + body);
+        std::string const count_run = "echo ran >> '" + (bin_ / "runs").string() + "'\n";
+        std::string const add_step = "echo memory >> '" + steps_file().string() + "'\n";
+        zarn::test::write_file(script, "#!/bin/sh\n" + count_run + add_step + body);
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -86,6 +118,7 @@
         if (with_probe_seam)
             services.run_probe = [this] {
                 ++probe_calls_;
+                record_step("probe");
                 return probe_outcome_;
             };
         if (with_load_seam)
@@ -94,6 +127,7 @@
                 // Recorded before the failure is looked up, otherwise a failed GPU attempt would
                 // not be counted.
                 loads_.push_back(settings);
+                record_step("load " + std::string(compute_provider_name(settings.provider)));
                 if (auto failure = load_failures_.find(settings.provider); failure != load_failures_.end())
                     return std::unexpected(failure->second);
                 // Only `compute` is filled in, enough for tests that look at the decision and not
@@ -193,6 +227,8 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(probe_calls_, 1);
         EXPECT_EQ(result->note, "CUDA unavailable: CUDA failure 999: unknown error");
+        // The tool was really asked first, also where its answer does not count.
+        EXPECT_EQ(take_steps(), (Steps { "memory", "probe", "load Cpu" }));
     }
     // Without the tool at all, the probe decides too.
     fs::remove(bin_ / "nvidia-smi");
@@ -308,6 +344,89 @@
     EXPECT_EQ(loads_.size(), 1u) << "a CPU load is not retried";
 }
 
+TEST_F(DeviceSttModelLoadTask, ACudaRequestChecksTheMemoryThenProbesThenLoads)
+{
+    install_nvidia_smi("echo 100000\n");
+    // The failing probe comes first, because a success would be remembered and the probe would not
+    // run again.
+    probe_outcome_ = std::unexpected(std::string("no CUDA device"));
+    auto refused = stt_model_load_task(request(ProviderPreference::Cuda), services());
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_EQ(refused->provider, ComputeProvider::Cpu);
+    EXPECT_EQ(take_steps(), (Steps { "memory", "probe", "load Cpu" }));
+
+    probe_outcome_ = {};
+    auto accepted = stt_model_load_task(request(ProviderPreference::Cuda), services());
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->provider, ComputeProvider::Cuda);
+    EXPECT_EQ(take_steps(), (Steps { "memory", "probe", "load Cuda" }));
+
+    // Now the probe's success is remembered and only the memory is checked.
+    auto repeated = stt_model_load_task(request(ProviderPreference::Cuda), services());
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(repeated->provider, ComputeProvider::Cuda);
+    EXPECT_EQ(take_steps(), (Steps { "memory", "load Cuda" }));
+}
+
+// A remembered probe says that CUDA works, not that the GPU has room, so the answer of the
+// repeated memory check still has to decide.
+TEST_F(DeviceSttModelLoadTask, AnEarlierProbeSuccessDoesNotOverruleTheMemoryCheck)
+{
+    install_nvidia_smi("echo 100000\n");
+    auto first = stt_model_load_task(request(ProviderPreference::Cuda), services());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(probe_state_.has_succeeded());
+    EXPECT_EQ(take_steps(), (Steps { "memory", "probe", "load Cuda" }));
+
+    // 2 GiB of model (a sparse file) needs 4 GiB, more than the 3000 MiB that are free now.
+    fs::resize_file(model_ / "encoder.int8.onnx", 2ull << 30);
+    install_nvidia_smi("echo 3000\n");
+    auto crowded = stt_model_load_task(request(ProviderPreference::Cuda), services());
+    ASSERT_TRUE(crowded.has_value()) << crowded.error();
+    EXPECT_EQ(crowded->provider, ComputeProvider::Cpu);
+    EXPECT_EQ(crowded->note, "CUDA unavailable: 2.9 GiB free on the GPU, the model needs 4.0 GiB");
+    EXPECT_EQ(take_steps(), (Steps { "memory", "load Cpu" }));
+
+    // With room again the GPU is used at once; the shortage did not undo the probe's success.
+    install_nvidia_smi("echo 100000\n");
+    auto freed = stt_model_load_task(request(ProviderPreference::Cuda), services());
+    ASSERT_TRUE(freed.has_value()) << freed.error();
+    EXPECT_EQ(freed->provider, ComputeProvider::Cuda);
+    EXPECT_EQ(freed->note, std::nullopt);
+    EXPECT_EQ(take_steps(), (Steps { "memory", "load Cuda" }));
+    EXPECT_EQ(probe_calls_, 1);
+}
+
+TEST_F(DeviceSttModelLoadTask, TheRetryOnTheCpuRepeatsNoCheck)
+{
+    install_nvidia_smi("echo 100000\n");
+    load_failures_[ComputeProvider::Cuda] = "out of memory";
+    auto result = stt_model_load_task(request(ProviderPreference::Cuda), services());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->provider, ComputeProvider::Cpu);
+    EXPECT_EQ(take_steps(), (Steps { "memory", "probe", "load Cuda", "load Cpu" }));
+}
+
+TEST_F(DeviceSttModelLoadTask, ACoreMlRequestRunsNoCudaCheck)
+{
+    // The script is there to leave a trace if the task asked it.
+    install_nvidia_smi("echo 100000\n");
+    auto loaded = stt_model_load_task(request(ProviderPreference::CoreMl), services());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->provider, ComputeProvider::CoreMl);
+    EXPECT_EQ(loaded->note, std::nullopt);
+    EXPECT_EQ(compute_label(loaded->note, loaded->provider), "CoreML");
+    EXPECT_EQ(take_steps(), (Steps { "load CoreMl" }));
+
+    load_failures_[ComputeProvider::CoreMl] = "model not supported by CoreML";
+    auto retried = stt_model_load_task(request(ProviderPreference::CoreMl), services());
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(retried->provider, ComputeProvider::Cpu);
+    EXPECT_EQ(take_steps(), (Steps { "load CoreMl", "load Cpu" }));
+    EXPECT_FALSE(nvidia_smi_ran());
+    EXPECT_EQ(probe_calls_, 0);
+}
+
 TEST_F(DeviceSttModelLoadTask, LoadsTheRealModelsWithTheChosenSettings)
 {
     // Starts from the usual request and replaces the dummy encoder with loadable model files,
